The undo kind table tests accept a row that names the wrong object, as long as that object belongs to the right record class. A horizontal flip whose row names the vertical flip passes, and so does a density row that names the background colour. Undo would then run another kind's code on the user's layer. The tests should fail whenever a transform or attribute row names any object but the one meant for that kind. They should also confirm that kinds without an object of their own, and kinds outside the table, neither transform the image nor get applied by the manager.

The comment above the last test states the risk well: a wrong row would apply a record by another kind's code, or refuse it. The checks below it do not go that far for two of the record classes. For ucTransform and ucAttribute the switch only asks whether a dynamic_cast to CTransformUndoKind or CAttributeUndoKind succeeds. That proves the row names some transform or some attribute, not the right one.

The other two branches of the same switch are already exact. ucList compares the object with CVisibilityUndoKind::Visibility, and the default branch compares it with CPlainUndoKind::Plain. A single object serves each of those branches, so comparing addresses was easy there. The transforms and attributes have nine objects each, declared as static members of their classes, and that is where the check falls back to the type. These are also the classes where a mix-up is most likely, because neighbouring rows look alike.

Take kind 7, ukFlipH, and suppose its row names CTransformUndoKind::FlipV. Today the cast gives a non-null pointer, so that check passes. TransformsImage() is expected to be false because 7 lies below ukImageFlipH, which is 12, and FlipV is not a whole-image transform, so that check passes as well. AppliedByManager() is false, as expected. With an exact expectation, the object is compared with &CTransformUndoKind::FlipH, the addresses differ, and the test fails with 7 in its message.

The attributes behave the same way. If kind 18, ukDensity, names CAttributeUndoKind::BackgroundColor, the cast to CAttributeUndoKind still succeeds and nothing objects. Undoing a density change would then apply the record as a background colour. Under the new check the expected object for 18 is CAttributeUndoKind::Density, so this row fails too. The correct row passes both before and after, because the cast and the comparison both hold for it.

I write the expectation as two small functions, ExpectedTransform and ExpectedAttribute, each a switch from the kind's name to the object it must name. Using the enumerators rather than bare numbers matters here: ukFlipV beside FlipV can be checked at a glance, whereas 8 beside FlipV needs a look at the header. An alternative is an array of objects indexed from the first kind of the class. It is shorter, but it repeats the positional layout that the test is meant to verify, and a slip in the order would be as hard to see there as in the table itself.

One pairing is not one to one. The attribute class covers ten kinds, 17 to 26, but declares only nine objects. The kind without an object of its own name is ukGroupDensity, the density of the base of a link group, and the header says that kinds which behave alike share an object. So ukDensity and ukGroupDensity both expect CAttributeUndoKind::Density. I infer this from the declarations, and it is the only reading that accounts for all ten kinds. Spelling it out also records that the sharing is intended.

Both functions return null for a kind they do not list. That is deliberate. The loop has already asserted that the object is not null before it reaches the switch, so a kind that is given the transform or attribute class without an expectation here fails the comparison instead of slipping through. Whoever adds such a kind has to state which object it should have. The dynamic_cast checks stay where they are: they tie the object's type to the RecordClass of the row, and their failure says something different from a wrong address.

The branch for the commands' own records needs a little more as well. It checks that the row names no object and that UndoKindOf answers with CPlainUndoKind::Plain, then continues, so the later checks of TransformsImage() and AppliedByManager() never run for these kinds. If Plain ever answered true to AppliedByManager(), the manager would probably try to apply a record that steps itself. Asking both questions through UndoKindOf(k) closes that gap, and both answers are false today because CPlainUndoKind overrides neither function.

The same applies to kinds outside the table. The comment there promises an object that refuses everything, but only its address is compared, for kUndoKindCount and 255. I run both values through a short loop that keeps the address comparison and also asks the two questions. I write 255 as ukOwnRecord, which has that value, because it is the kind a command's own record carries and so the outside value that occurs in practice. Transform, ReadAttribute, ApplyAttribute and ApplyToLayers also refuse by default, but calling them needs a real layer, block or record, which does not belong in a test of the table.

The comment above the test should now say that a row names the object of its own kind, since membership of the class is no longer the whole claim. No production code has to change, and no further header is needed, because undo_kind_objects.h already declares every object the expectations refer to. The expectations follow from the names of the kinds and objects, so the table as it stands should satisfy them.

@@ -4,6 +4,44 @@
 #include "document/undo_kinds.h"
 
 using namespace kp;
+
+namespace {
+
+// The object the row of a transform must name; null for any other kind.
+const CUndoKind* ExpectedTransform(int32_t kind) {
+  switch (kind) {
+    case ukFlipH: return &CTransformUndoKind::FlipH;
+    case ukFlipV: return &CTransformUndoKind::FlipV;
+    case ukInvertColor: return &CTransformUndoKind::InvertColor;
+    case ukRotate180: return &CTransformUndoKind::Rotate180;
+    case ukInvertAlpha: return &CTransformUndoKind::InvertAlpha;
+    case ukImageFlipH: return &CTransformUndoKind::ImageFlipH;
+    case ukImageFlipV: return &CTransformUndoKind::ImageFlipV;
+    case ukImageInvertColor: return &CTransformUndoKind::ImageInvertColor;
+    case ukImageRotate180: return &CTransformUndoKind::ImageRotate180;
+    default: return nullptr;
+  }
+}
+
+// The object the row of an attribute must name; null for any other kind.
+// The density of a layer and of a link group's base share one.
+const CUndoKind* ExpectedAttribute(int32_t kind) {
+  switch (kind) {
+    case ukBackgroundColor: return &CAttributeUndoKind::BackgroundColor;
+    case ukDensity:
+    case ukGroupDensity: return &CAttributeUndoKind::Density;
+    case ukDither: return &CAttributeUndoKind::Dither;
+    case ukBlendRow: return &CAttributeUndoKind::BlendRow;
+    case ukVisible: return &CAttributeUndoKind::Visible;
+    case ukOffsetLayer: return &CAttributeUndoKind::OffsetLayer;
+    case ukOffsetLayerAndMask: return &CAttributeUndoKind::OffsetLayerAndMask;
+    case ukRenameLayer: return &CAttributeUndoKind::RenameLayer;
+    case ukProtectAlpha: return &CAttributeUndoKind::ProtectAlpha;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 TEST(UndoKindTable, EveryRowNamesItsKindAndAClass) {
   for (int32_t k = 0; k < kUndoKindCount; ++k) {
@@ -55,9 +93,9 @@
   EXPECT_EQ(owns, (std::vector<int32_t>{16, 37, 39, 45, 46, 47, 48}));
 }
 
-// Every row names an object of its class: a wrong row would apply a record
-// by another kind's code (or refuse it). Only the whole-image transforms
-// transform whole layers.
+// Every row that names an object names the one of its own kind: a wrong row
+// (a flip that names the other flip) would apply a record by another kind's
+// code, or refuse it. Only the whole-image transforms transform whole layers.
 TEST(UndoKindTable, EveryRowNamesAnObjectOfItsClass) {
   for (int32_t k = 0; k < kUndoKindCount; ++k) {
     const CUndoKind* object = UndoKindTable[k].Record;
@@ -68,6 +106,8 @@
     if ((recordClass == ucList && !visibility) || recordClass == ucMask) {
       EXPECT_EQ(object, nullptr) << k;
       EXPECT_EQ(&UndoKindOf(k), &CPlainUndoKind::Plain) << k;
+      EXPECT_FALSE(UndoKindOf(k).TransformsImage()) << k;
+      EXPECT_FALSE(UndoKindOf(k).AppliedByManager()) << k;
       continue;
     }
     ASSERT_NE(object, nullptr) << k;
@@ -75,9 +115,11 @@
     switch (UndoKindTable[k].RecordClass) {
       case ucTransform:
         EXPECT_NE(dynamic_cast<const CTransformUndoKind*>(object), nullptr) << k;
+        EXPECT_EQ(object, ExpectedTransform(k)) << k;
         break;
       case ucAttribute:
         EXPECT_NE(dynamic_cast<const CAttributeUndoKind*>(object), nullptr) << k;
+        EXPECT_EQ(object, ExpectedAttribute(k)) << k;
         break;
       case ucList: EXPECT_EQ(object, &CVisibilityUndoKind::Visibility) << k; break;
       default: EXPECT_EQ(object, &CPlainUndoKind::Plain) << k; break;
@@ -86,6 +128,9 @@
     EXPECT_EQ(object->AppliedByManager(), visibility) << k;
   }
   // A kind outside the table has an object that refuses everything.
-  EXPECT_EQ(&UndoKindOf(kUndoKindCount), &CPlainUndoKind::Plain);
-  EXPECT_EQ(&UndoKindOf(255), &CPlainUndoKind::Plain);
+  for (uint32_t k : {uint32_t{kUndoKindCount}, uint32_t{ukOwnRecord}}) {
+    EXPECT_EQ(&UndoKindOf(k), &CPlainUndoKind::Plain) << k;
+    EXPECT_FALSE(UndoKindOf(k).TransformsImage()) << k;
+    EXPECT_FALSE(UndoKindOf(k).AppliedByManager()) << k;
+  }
 }
